The duplicates window always lists every group it finds. Copies shared between the two bank sets and copies inside a single set are different tidying jobs, yet today the musician has to read the row labels to tell them apart. Let the musician narrow the list to groups that span both sets or to groups that stay within one. The default view and its summary text stay as they are. The choice survives a new search, the summary counts what is shown, and a current row that drops out of view no longer counts as chosen.

Fill takes whatever FindDuplicates returns, clears the tree, creates one top item per group and expands everything. The summary line then reports the number of groups and the total number of rows. There is no way to ask for a part of that result, so a long list has to be read from top to bottom.

The distinction that matters most is already in the data. A group whose rows lie in both bank sets usually means that a sound was copied from one set to the other, perhaps on purpose. A group inside one set is more likely a leftover that wastes a slot. RowLabel puts the set's name in front of each slot label, so the musician can work this out, but only by reading the rows of each group in turn.

I want a combo box above the tree with three entries: all groups, groups across both sets, and groups within one set. The first entry is the default, so a newly opened window shows the same groups and the same summary sentence as now. I considered one entry per bank set as well, but across against within is the question a musician starts from, and the row labels already name the set.

Classifying a group needs no counting. DuplicateGroup promises two or more rows, with the rows of one set placed before those of the other. Comparing the set of rows.front() with the set of rows.back() therefore settles it: different sets mean the group spans both, and equal sets mean every row between them is in that set too. InScope makes that comparison and treats the All scope as always true.

The obvious alternative is to filter groups_ itself, or to build items only for the matching groups. I reject both. The comment at the top of the file says that each item stores its group index and that the actions check it against groups_. Groups() also hands that vector to other code, which should keep getting the full search result. Hiding top items leaves the indices and the vector alone, and changing the choice needs no second search.

The work is needed in two situations: after a search, and when the musician picks another entry. I put it in one file-local function, ApplyScope, which gets the groups, the tree and the summary label as arguments. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation file. For the same reason Fill looks the combo box up by its object name with findChild, and the name is a constant so that the two uses cannot drift apart.

The summary has to follow the choice, or it would contradict the tree. Take a search that finds three groups: one with three rows spread over both sets, and two with two rows each inside one set. The present code writes "3 sounds stand in more than one row (7 rows in all)." With the default entry the new code writes exactly the same sentence.

With the same search and the choice set to both sets, only the first group stays visible and the summary reads "1 of 3 repeated sounds shown (3 rows)." With the choice set to one set, the other two groups are visible and it reads "2 of 3 repeated sounds shown (4 rows)." Naming the total of three keeps it clear that the search found more than the tree shows.

A narrowed view can also be empty although the search found something. If the only group has two rows in the same set and the musician asks for groups across both sets, the tree shows nothing. Saying that no two rows hold the same sound would then be false, so the summary reads "No repeated sound fits this choice (1 in all)." The present sentence for an empty result remains reserved for a search that really finds no groups.

The current item needs care. Hiding an item does not stop it from being the tree's current item, and the two action buttons would probably still act on a group that the musician can no longer see. After hiding, ApplyScope checks the top item of the current item, because a child row goes out of view with its parent. If that top item is hidden, it clears the selection model. That changes the current item, and the existing connection from currentItemChanged to UpdateButtons then updates both buttons.

If the current item remains visible, it should keep its status, but its position may shift a long way when groups above it appear or disappear. I scroll to it in that case, so that switching between entries does not lose the place. Directly after a search there is no current item, since Fill has just cleared the tree, and neither branch does anything.

The choice should outlive a search. A musician who is working through the groups within one set and presses Search Again expects to continue with that kind of group. Fill therefore reads the entry that is selected at that moment and applies it to the new groups, without resetting the box. The main window fills the same dialog object again, so nothing extra has to be stored.

Before the first search, changing the choice would make ApplyScope claim that no duplicates exist, although nobody has looked. I create the box disabled, and Fill enables it only when there are groups to choose among. I also create it after the tree, so that the tree keeps its place ahead of it in the tab order and the keyboard focus on opening does not move to the new box.

A test should fill the window with one group across both sets and one within a single set, then go through the three entries and check isHidden on each top item together with the summary text. It should make a child row current, switch to an entry that hides its group, and expect no current item and disabled buttons. It should also call Fill again with a narrowed choice and expect the same filter on the new items, while Groups() still returns both groups. Finally, a search without duplicates should leave the box disabled and show the present sentence.

@@ -4,12 +4,16 @@
  * groups_, and builds one top item per group with one child per row. Every item stores its group
  * index under kGroupRole, and children also store their set and slot. CurrentGroup reads that
  * index back and checks it against groups_, so SelectGroup, GoToRow and UpdateButtons act on the
- * groups of the last Fill. The bank sets are never changed here; the window only emits requests.
+ * groups of the last Fill. The scope box narrows the tree to groups across both sets or within one
+ * set; it only hides top items, so groups_ and the stored indices always cover the whole search.
+ * The bank sets are never changed here; the window only emits requests.
  */
 #include "app/TfrmDuplicates.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +37,63 @@
 // slots match.
 QString RowLabel(const DuplicateRow& r) {
   return (r.set == BankSetKind::Blofeld ? QString("Blofeld ") : QString("Virtual ")) + Latin1(SlotLabel(r.slot));
+}
+
+// The scope box's object name; Fill finds the box by it.
+constexpr char kScopeBox[] = "cbScope";
+
+// Which groups the tree shows. The scope box holds the value cast to int as its item data.
+enum class GroupScope { All, AcrossSets, WithinOneSet };
+
+GroupScope ScopeOf(const QComboBox* box) { return static_cast<GroupScope>(box->currentData().toInt()); }
+
+// Whether a group is shown under the scope. A group lists one set's rows before the other's, so
+// its first and last row differ in their set exactly when the group spans both.
+bool InScope(const DuplicateGroup& group, GroupScope scope) {
+  const bool across = group.rows.front().set != group.rows.back().set;
+  switch (scope) {
+    case GroupScope::AcrossSets:
+      return across;
+    case GroupScope::WithinOneSet:
+      return !across;
+    case GroupScope::All:
+      break;
+  }
+  return true;
+}
+
+// The summary line for a search that found `found` groups, of which `shown` groups with `rows`
+// rows are in scope. For example, two groups of 3 and 2 rows give "2 sounds stand in more than one
+// row (5 rows in all)." while all groups are shown.
+QString SummaryText(GroupScope scope, std::size_t found, std::size_t shown, int rows) {
+  if (found == 0) return QString("No two rows hold the same sound.");
+  if (scope == GroupScope::All)
+    return QString("%1 sounds stand in more than one row (%2 rows in all).").arg(shown).arg(rows);
+  if (shown == 0) return QString("No repeated sound fits this choice (%1 in all).").arg(found);
+  return QString("%1 of %2 repeated sounds shown (%3 rows).").arg(shown).arg(found).arg(rows);
+}
+
+// Hides the groups outside the scope and words the summary to match. The tree must hold one top
+// item per group, in the order of groups.
+void ApplyScope(GroupScope scope, const std::vector<DuplicateGroup>& groups, QTreeWidget* tree, QLabel* summary) {
+  std::size_t shown = 0;
+  int rows = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const bool show = InScope(groups[g], scope);
+    tree->topLevelItem(static_cast<int>(g))->setHidden(!show);
+    if (!show) continue;
+    ++shown;
+    rows += static_cast<int>(groups[g].rows.size());
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    const QTreeWidgetItem* top = current->parent() ? current->parent() : current;
+    // A hidden item would stay current, and the buttons would act on a group nobody sees.
+    if (top->isHidden())
+      tree->selectionModel()->clear();
+    else
+      tree->scrollToItem(current);
+  }
+  summary->setText(SummaryText(scope, groups.size(), shown, rows));
 }
 
 }  // namespace
@@ -57,6 +118,17 @@
   // stretchLastSection.
   tree_->setColumnWidth(1, fontMetrics().horizontalAdvance("Dusty Strings 128") + 16);
 
+  // Made after the tree, so the tree stays ahead of the box in the tab order.
+  auto* lblScope = new QLabel("&Show:", this);
+  auto* cbScope = new QComboBox(this);
+  cbScope->setObjectName(kScopeBox);
+  cbScope->addItem("All groups", static_cast<int>(GroupScope::All));
+  cbScope->addItem("Groups across both sets", static_cast<int>(GroupScope::AcrossSets));
+  cbScope->addItem("Groups within one set", static_cast<int>(GroupScope::WithinOneSet));
+  lblScope->setBuddy(cbScope);
+  // Nothing to choose among until a Fill finds groups.
+  cbScope->setEnabled(false);
+
   btnSelectGroup_ = new QPushButton("Select Group", this);
   btnSelectGroup_->setObjectName("btnSelectGroup");
   btnGoToRow_ = new QPushButton("Go to Row", this);
@@ -76,7 +148,12 @@
   buttons->addWidget(btnRefresh);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(lblScope);
+  scopeRow->addWidget(cbScope);
+  scopeRow->addStretch();
   layout->addWidget(lblSummary_);
+  layout->addLayout(scopeRow);
   layout->addWidget(tree_);
   layout->addLayout(buttons);
   resize(460, 420);
@@ -86,6 +163,9 @@
   connect(btnRefresh, &QPushButton::clicked, this, &TfrmDuplicates::RefreshRequested);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(tree_, &QTreeWidget::itemActivated, this, &TfrmDuplicates::Activated);
+  // Another scope works on the groups already found; it needs no new search.
+  connect(cbScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cbScope] { ApplyScope(ScopeOf(cbScope), groups_, tree_, lblSummary_); });
   // Each change of current item re-checks whether a group is chosen, so both buttons follow the
   // selection.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TfrmDuplicates::UpdateButtons);
@@ -98,7 +178,6 @@
 void TfrmDuplicates::Fill(const BankSet& blofeld, const BankSet& virtualBanks) {
   groups_ = FindDuplicates(blofeld, virtualBanks);
   tree_->clear();
-  int rows = 0;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const DuplicateGroup& group = groups_[g];
     auto* top = new QTreeWidgetItem(tree_);
@@ -118,16 +197,12 @@
     }
     // The group reads by the name its first row shows.
     top->setText(1, top->child(0)->text(1));
-    // Adds up the rows of all groups for the summary line.
-    rows += static_cast<int>(group.rows.size());
   }
   tree_->expandAll();
-  // For example, two groups of 3 and 2 rows give "2 sounds stand in more than one row (5 rows in
-  // all)."
-  lblSummary_->setText(groups_.empty() ? QString("No two rows hold the same sound.")
-                                       : QString("%1 sounds stand in more than one row (%2 rows in all).")
-                                             .arg(groups_.size())
-                                             .arg(rows));
+  // The scope chosen before this search still holds, so the new groups are narrowed the same way.
+  auto* cbScope = findChild<QComboBox*>(kScopeBox);
+  cbScope->setEnabled(!groups_.empty());
+  ApplyScope(ScopeOf(cbScope), groups_, tree_, lblSummary_);
   // The previous current item is gone after clear(), so the buttons are re-checked.
   UpdateButtons();
 }
